When a child's setup fails before its program is executed, the test sees only an exit status between 124 and 127 and an empty standard error. Nothing says whether a file could not be opened, a directory was missing or the program path was wrong, and a program may return the same status itself. Please have the setup failures that already end the child with one of these statuses also write one line to the child's standard error, naming the step, what it was applied to and the system's reason. The exit statuses must stay as they are.

The child arranges its descriptors, directory and gate between fork and exec, and each checked step that fails calls `_exit` with a fixed number. A redirection gives 124, the start gate 125, the working directory 126 and a failed `execve` 127. Nothing is written on any of these paths, so the number is the whole message.

That number is thin evidence for two reasons. First, 124 covers several different failures: `put_file_on` ends with it when `open` fails and when `dup2` fails, and the `/dev/full` and unread pipe cases use it as well. Second, an exit status belongs to the program once it runs, so a program that returns 126 by itself looks exactly like a child whose `chdir` failed.

The information that is missing exists at the moment of failure. `errno` holds the reason, and the path or the name of the step is at hand. It is lost only because `_exit` can carry nothing but a small integer. So the fix belongs in the child, at the point where each step fails, and not in the parent, which could only guess from the status.

The remaining question is which channel to use. The child has a pipe for the runner's measurements, and a setup message could travel there. However, the parent would then have to tell a message from a report and find a place for it in the result. Standard error is simpler: `ProcessResult::standard_error` already exists to hold what the child prints there, and a shell reports a command it cannot start in the same place.

It also suits the checks that tests already make. `expect_silent_exit` compares the exit status and both captured texts, so a run whose setup fails already fails that check on the status. With the new line, the comparison of `standard_error` fails too, and its output contains the reason. A setup that succeeds writes nothing, so a program that is silent today remains silent.

I want one function, `fail_setup`, which takes the status, the step, its subject and the reason, writes the line and calls `_exit`. The reason is a parameter, because one failure has no `errno` to offer. Marking the function `[[noreturn]]` lets the code after each call rely on the step having succeeded, just as it does after `_exit` now. The four statuses get names beside it, because 124 would otherwise be repeated at four call sites.

How the line is written needs some care. The `execve` call comes after `setrlimit(RLIMIT_AS, &limit)`, so when it fails the child may have no address space left for new allocations. Building a `std::string` there could throw, and the child would then end in some way other than status 127. I therefore hand the pieces to a single `writev`, with a small array on the stack. For the usual error numbers `std::strerror` returns a text that libc already has, so it should not need memory either.

If `writev` itself fails, there is nowhere left to report it, and the status must still reach the parent. So its result is stored in a `[[maybe_unused]]` variable and otherwise ignored, which also keeps a compiler that warns about unused results quiet. The order matters as well: the write comes before `_exit`, and `_exit` gets the same number whether or not the write succeeds.

Take a working directory of `missing` that does not exist. Today `chdir` fails with `ENOENT`, the child ends with 126, and its standard error is empty. With the change the status is still 126, and standard error holds `child setup: chdir missing: No such file or directory` and a newline. Likewise, a program path of `/no/such/program` gives 127 and no text today, and afterwards 127 with `child setup: execve /no/such/program: No such file or directory`.

The combined conditions have to be split. In `put_file_on`, `opened < 0 || dup2(opened, descriptor) < 0` leaves one branch for two different failures, and a message from that branch could not say which call set `errno`. With two checks, one line starts with `open` and the other with `redirect to`, and both name the path. The unread pipe needs the same split between `pipe` and `dup2`.

The `/dev/full` case repeats `put_file_on` by hand: it opens a path, copies the descriptor to 1, ends the child with 124 on failure and closes the spare descriptor. Rather than write two more messages there, I call `put_file_on` with `/dev/full` and `O_WRONLY`. The mode argument 0666 has no effect without `O_CREAT`, so the result is the same as before, and on a system without that device the line names it.

The start gate is the exception I mentioned for `errno`. `read` returns 0 when the other end has been closed without a byte, and that leaves `errno` with whatever an earlier call stored. Printing it would give a misleading reason, possibly even `Success`. So I keep the return value and use `end of file` when it is 0, and the text for `errno` when it is negative. Both cases still end with 125.

In a run with a `peak_rss_runner`, the runner is what `execve` starts, so `argv[0]` is the runner's path and the line names that. This is right, because it is the file that could not be executed. If the runner starts but then cannot start the program, that is the runner's own failure, and this code has no part in it. The comment above `become_child` should mention the line beside the statuses, and the one above `execve` should say that `fail_setup` now leads to `_exit`.

A test should pin down the status together with the text. Running `/no/such/program` should give `exit_status` 127 and a `standard_error` that contains the path and `std::strerror(ENOENT)`, which is safer than a literal because the wording depends on the C library. A missing working directory should do the same with 126. For the gate, a pipe whose write end is closed everywhere should give 125 and `end of file`. One ordinary silent run should confirm that `standard_error` is still empty when the setup succeeds.

@@ -14,10 +14,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +97,31 @@
     return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
 }
 
+// Exit statuses of a child whose setup fails before its program is executed.
+constexpr int redirection_failed = 124;
+constexpr int gate_failed = 125;
+constexpr int directory_failed = 126;
+constexpr int exec_failed = 127;
+
+// Ends the child with status after one line on its standard error, such as
+// "child setup: chdir missing: No such file or directory". The line tells a
+// failed setup from a program that returns the same status itself.
+[[noreturn]] void fail_setup(int status, const char* step, const char* subject, const char* reason)
+{
+    // The address space may already be limited here, so the parts are written as they are instead
+    // of being joined in memory that would have to be allocated.
+    const char* const parts[] = {"child setup: ", step, " ", subject, ": ", reason, "\n"};
+    iovec line[std::size(parts)];
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        line[i].iov_base = const_cast<char*>(parts[i]);
+        line[i].iov_len = std::strlen(parts[i]);
+    }
+    // A line that cannot be written is given up; the status still reaches the parent.
+    [[maybe_unused]] const ssize_t wrote =
+        writev(STDERR_FILENO, line, static_cast<int>(std::size(parts)));
+    _exit(status);
+}
+
 // Replaces the child's descriptor 1 as asked; ends the child when that
 // cannot be done, so a test never runs with the wrong output.
 // Puts the file at path, opened with flags, on descriptor; ends the child
@@ -101,8 +129,11 @@
 void put_file_on(int descriptor, const std::string& path, int flags)
 {
     const int opened = open(path.c_str(), flags, 0666);
-    if (opened < 0 || dup2(opened, descriptor) < 0) {
-        _exit(124);
+    if (opened < 0) {
+        fail_setup(redirection_failed, "open", path.c_str(), std::strerror(errno));
+    }
+    if (dup2(opened, descriptor) < 0) {
+        fail_setup(redirection_failed, "redirect to", path.c_str(), std::strerror(errno));
     }
     // This descriptor is not close-on-exec, so the program would inherit it beside the copy.
     close(opened);
@@ -116,18 +147,14 @@
     case StandardOutput::captured: return;
     case StandardOutput::file: put_file_on(STDOUT_FILENO, path, O_WRONLY | O_APPEND | O_CREAT); return;
     case StandardOutput::closed: close(STDOUT_FILENO); return;
-    case StandardOutput::full_device: {
-        const int full = open("/dev/full", O_WRONLY);
-        if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
-            _exit(124);
-        }
-        close(full);
-        return;
-    }
+    case StandardOutput::full_device: put_file_on(STDOUT_FILENO, "/dev/full", O_WRONLY); return;
     case StandardOutput::unread_pipe: {
         int unread[2];
-        if (pipe(unread) != 0 || dup2(unread[1], STDOUT_FILENO) < 0) {
-            _exit(124);
+        if (pipe(unread) != 0) {
+            fail_setup(redirection_failed, "create", "unread pipe", std::strerror(errno));
+        }
+        if (dup2(unread[1], STDOUT_FILENO) < 0) {
+            fail_setup(redirection_failed, "redirect to", "unread pipe", std::strerror(errno));
         }
         // With the read end gone, a write to descriptor 1 raises SIGPIPE, or fails with EPIPE
         // where that signal is ignored.
@@ -138,8 +165,9 @@
     }
 }
 
-// Runs in the forked child and never returns. Setup failures that are checked end it with a status
-// of their own: 124 for a redirection, 125 for the gate, 126 for the directory and 127 for exec.
+// Runs in the forked child and never returns. Setup failures that are checked end it through
+// fail_setup, with a line on standard error and a status of their own: 124 for a redirection, 125
+// for the gate, 126 for the directory and 127 for exec.
 [[noreturn]] void become_child(const std::vector<std::string>& arguments, const ProcessOptions& options,
                                int out_pipe[2], int err_pipe[2], int measure_pipe[2], int in_pipe[2])
 {
@@ -157,7 +185,7 @@
     // Comes before the files are opened and the program is executed, which makes their relative
     // paths start from this directory.
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-        _exit(126);
+        fail_setup(directory_failed, "chdir", options.working_directory.c_str(), std::strerror(errno));
     }
     redirect_standard_output(options.standard_output, options.standard_output_path);
     if (!options.standard_input && !options.standard_input_path.empty()) {
@@ -175,8 +203,11 @@
     // file or an error on the gate ends the child.
     if (options.start_gate >= 0) {
         char go = 0;
-        if (read(options.start_gate, &go, 1) != 1) {
-            _exit(125);
+        const ssize_t got = read(options.start_gate, &go, 1);
+        if (got != 1) {
+            // End of file does not set errno, so it gets a reason of its own.
+            fail_setup(gate_failed, "wait for", "start gate",
+                       got == 0 ? "end of file" : std::strerror(errno));
         }
     }
     std::vector<char*> argv;
@@ -211,9 +242,10 @@
         setrlimit(RLIMIT_AS, &limit);
     }
     // execve does not search PATH, so argv[0] must be a path. It returns only on failure, and
-    // _exit then avoids flushing output buffers copied from the test process.
+    // fail_setup then leaves through _exit, which avoids flushing output buffers copied from the
+    // test process. With a runner, the path in the message is the runner's.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_setup(exec_failed, "execve", argv[0], std::strerror(errno));
 }
 
 void close_both(int pipe_ends[2])
